Report a modem that crashes again while it is still recovering from a crash. After the monitor has signalled a CP crash, it waits for the modem to come back online. If the modem begins to boot in that time and then falls into a crash state again, the change is only logged. No second crash signal goes out, and the last crash time stays at the first crash, so the host may keep working with a boot that has already failed. Such a crash should be signalled and timed like the first. A recovery with a single crash must still give one report.

When poll wakes with POLLHUP, the monitor thread logs that SIT reported a CP crash, stores the boot time in g_last_crash_usec and calls pcie_signal_cp_crash_ex. It then stays in an inner loop that reads the modem state every kStatePollMs, which is 50 ms, until the state is LAL_MODEM_STATE_ONLINE. Inside that loop a state change has one effect: the new value is kept in state and passed to log_state.

The gap is in that inner loop. The thread deliberately stays away from poll there, because the hang-up may still stand and poll would report the same crash again. This also means that a second crash during the wait cannot arrive as a hang-up. The only evidence of it is the state value, and the loop looks at that value only to log it and to compare it with ONLINE. Whatever the host starts after the first signal probably relies on the modem's current boot, so it needs to know when that boot fails.

Take the states 2, 3, 2, 3, 4 after a hang-up, that is crash exit, booting, crash exit, booting, online. The present loop logs these changes and leaves at 4, with one signal sent and the time of the first crash stored. With the new check, the first 2 is ignored because no boot has been seen, 3 sets boot_seen, and the second 2 stores a new time and sends a second signal. The following 3 and 4 finish the recovery as before. For 1, 2, 3, 4 both versions send exactly one signal.

The rule needs care because a crash state alone proves nothing. Right after the hang-up the modem is expected to be in one, and it may move from crash reset to crash exit as part of the same crash. I therefore count a crash state only once booting has been observed during this recovery. Using a flag instead of comparing with the directly preceding state also covers a boot followed by an offline reading or a failed state read, and then a crash state. The flag is cleared with each new report, so a modem stuck in a boot loop gives at most one report for each boot that the monitor observes.

I considered going back to poll as soon as the state reads booting, so that the normal path would catch the second crash. The comment above the loop argues against it: if the hang-up has not cleared by then, the first crash would be reported a second time. Reading the states that the loop already fetches avoids that and needs no extra call to the device node.

The time stamp and the signal belong together in a fixed order, since code reacting to the signal should already find the matching time. Both crash paths need that order, so I put the two calls into a small helper, report_crash, and keep the explanation there. The check runs only inside the branch for a changed state, so a crash state that lasts for many 50 ms rounds cannot repeat the report. A crash state that begins and ends between two reads still goes unnoticed, which is a limit of sampling that I accept.

For callers, the visible difference is that get_last_cp_crash_time_usec can move forward during a recovery, so its comment should say that it gives the latest crash. pcie_signal_cp_crash_ex may now also run twice before the modem is online. I expect the device-error thread behind it to treat the second signal as another pending crash, but how it behaves when it is still busy with the first has to be checked.

A test should drive a simulated boot node through 2, 3, 2, 3, 4 and hold each state for clearly longer than 50 ms. It should read the crash time after the first crash and expect a larger value after the second. A companion case with 1, 2, 3, 4 should find the crash time unchanged from the first report until the modem is online, which pins down that an ordinary recovery is not counted twice.

@@ -1,6 +1,7 @@
 // A CP crash shows as hang-up on the boot node; the monitor reports it through the device
 // connection's IPC context (whose device-error thread moves the LAL out of its operational
-// state) and then waits for the modem to come back online before watching again.
+// state) and then waits for the modem to come back online before watching again. A modem that
+// begins to boot and crashes once more during that wait is reported in the same way.
 #include "util/posix/lal_cp_monitor.h"
 
 #include <errno.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kStatePollMs = 50;
+
+// The modem states that show a further crash during a recovery, numbered as in modem_state_str.
+constexpr int kStateCrashReset = 1;
+constexpr int kStateCrashExit = 2;
+constexpr int kStateBooting = 3;
 
 // Valid connection kinds are 0 to 15, the indexes of the getter table.
 constexpr int kConnectionKinds = 16;
@@ -45,6 +51,24 @@
 void log_state(int state) {
     log_uni_text_stated_source_util(LAL_LOG_INFO, "%s: Modem state %s (%d)", "lal_cp_monitor_thread", modem_state_str(state),
                                     state);
+}
+
+void report_crash() {
+    // Stored before the signal, so that code reacting to the crash already finds its time.
+    g_last_crash_usec.store(boot_time_usec());
+    pcie_signal_cp_crash_ex();
+}
+
+// Takes one state change of a recovery and tells whether it is a new crash. A crash state counts
+// only after the modem has begun to boot; before that it belongs to the crash already reported,
+// which may pass through both crash states.
+bool crashed_again(int state, bool* boot_seen) {
+    if (state == kStateBooting) *boot_seen = true;
+    const bool crash_state = state == kStateCrashReset || state == kStateCrashExit;
+    if (!crash_state || !*boot_seen) return false;
+    // The next crash counts only after another boot.
+    *boot_seen = false;
+    return true;
 }
 
 // Watches the boot node until poll fails or wakes without a hang-up. Every hang-up is handled in
@@ -73,16 +97,21 @@
             rc = gnss_dev_poll(&p, 1, -1);
             if (rc < 0 || !(p.revents & POLLHUP)) break;
             log_uni_text_stated_source_util(LAL_LOG_ERR, "%s: SIT reported CP crash", "lal_cp_monitor_thread");
-            // Stored before the signal, so that code reacting to the crash already finds its time.
-            g_last_crash_usec.store(boot_time_usec());
-            pcie_signal_cp_crash_ex();
+            report_crash();
             // Polls the state every 50 ms until it is ONLINE. Returning to poll while the hang-up
-            // still stands would report the same crash again.
+            // still stands would report the same crash again, so a further crash during this wait
+            // is recognised by the state changes instead.
+            bool boot_seen = false;
             for (;;) {
                 const int now = read_state(fd);
                 if (now != state) {
                     state = now;
                     log_state(state);
+                    if (crashed_again(state, &boot_seen)) {
+                        log_uni_text_stated_source_util(LAL_LOG_ERR, "%s: CP crashed again before it was online",
+                                                        "lal_cp_monitor_thread");
+                        report_crash();
+                    }
                 }
                 if (state == LAL_MODEM_STATE_ONLINE) break;
                 ThreadSleep(kStatePollMs);
@@ -206,7 +235,8 @@
     return getter ? getter(conn) : nullptr;
 }
 
-// Gives 0 until the monitor has seen a crash.
+// Gives 0 until the monitor has seen a crash, then the time of the latest one it reported, which
+// may be a further crash during a recovery.
 void get_last_cp_crash_time_usec(uint64_t* out) {
     if (out) *out = g_last_crash_usec.load();
 }
